With colour approximation off, the display keeps the TMS9918 palette after a program leaves the TMS9918 mode through register 0 or register 4. Each colour stays wrong until the program happens to write it again. The reverse also goes wrong: colour RAM writes made during the TMS9918 mode go straight to the display and spoil that mode's fixed colours. Switching back should show the current colour RAM contents and the matching border at once. Colour RAM writes during the TMS9918 mode should be stored without touching the display. Programs that change modes need this for correct colours.

The palette handling in write_register works in one direction. In case 0, was_tms is taken before vdp_reg[0] changes, and load_fixed_palette runs when the TMS9918 mode begins. In case 4, it runs whenever the mode is on after the write. Neither case does anything when the mode ends, so the display entries that held colour RAM colours keep what the TMS9918 palette put there. A program that filled its colour RAM earlier has no reason to write it again, so its mode 4 picture appears in the wrong colours.

The data port has the matching fault. Both gg_colour_written and the Master System branch of vdp_data_write check only emu_settings.colourapprox before they call set_gg_colour or set_sms_colour. A program that prepares its mode 4 colours while a TMS9918 picture is still on screen therefore overwrites the fixed palette entry by entry. The two faults belong together. If I only held those writes back, the prepared colours would never arrive, and if I only restored the palette on leaving, the TMS9918 picture would still be damaged beforehand.

I put the condition in one small predicate, colour_ram_shown, which is true when colour approximation is off and vdp_tms_mode() is false. Both data port paths use it in place of the bare setting check. VPAL is still written before the check in the Master System branch, and gg_approx is still updated before it in gg_colour_written, so no written value is lost. The border calls sit inside the same blocks, so they are held back too. That is right, because the border of a TMS9918 picture should not follow colour RAM.

For the return, show_colour_ram sends all 32 colours from VPAL to the display and then calls update_border once. It picks set_gg_colour with two bytes per colour when gg_cart is set, and set_sms_colour with one byte otherwise. I considered remembering which colours were written during the TMS9918 mode and sending only those. That would miss the colours written before the mode began, which load_fixed_palette has replaced. VPAL already holds the whole truth, so reading it back needs no extra state.

Take a Master System program with register 0 at 0x00, register 4 at 3 and VPAL[1] at 0x03, which then writes 0x04 to register 0. Under the present lines was_tms is true and the mode is now off, so the condition for load_fixed_palette fails and no display function is called. Under the new lines show_colour_ram runs, set_sms_colour(1, 0x03) is among its 32 calls, and update_border follows. Now suppose the program writes 0x30 to colour 5 while the TMS9918 mode is still on. At present this calls set_sms_colour(5, 0x30) immediately. Afterwards it only sets VPAL[5], and the colour is sent when the mode ends.

Register 4 needs the mode from before its write, so case 4 gets its own was_tms and a block scope. A write of 3 with mode 4 off still calls load_fixed_palette each time, even when the value repeats. A change from 3 to 0xFF with register 0 at 0x00 now restores the colour RAM. With the mode 4 bit set, was_tms is false before and after, so a register 4 write leaves the palette alone as it does today. The retune_speed call stays where it is.

With colour approximation on, show_colour_ram returns at once. The display then uses fixed colours instead of colour RAM entries, so sending VPAL values would be wrong. One narrow Game Gear case remains: if the mode ends between the two bytes of a colour, the restore sends the new low byte with the old high byte. The odd byte that completes the colour then sends it correctly, provided the TMS9918 mode is still off.

A test should leave the TMS9918 mode once through register 0 and once through register 4, and compare the display colours with colour RAM for both cartridge kinds. It should also write a colour during the mode and check that VPAL changes while the display entry does not, then that the colour appears after the switch. A last check should confirm that ordinary mode 4 colour writes still reach the display immediately.

@@ -49,6 +49,25 @@
 // The byte array the data port reaches now.
 static uint8_t *data_target() {
     return cram_target ? VPAL : VRAM;
+}
+
+// The display shows the colour RAM: neither colour approximation nor the TMS9918 mode, which
+// bring fixed colours of their own, is on.
+static bool colour_ram_shown() {
+    return emu_settings.colourapprox == 0 && !vdp_tms_mode();
+}
+
+// Sends the whole colour RAM and the border to the display: the TMS9918 mode has ended, and
+// its palette and any colours written meanwhile have left the display behind the colour RAM.
+static void show_colour_ram() {
+    if (!colour_ram_shown()) return;
+    for (uint8_t n = 0; n < 32; ++n) {
+        if (gg_cart)
+            set_gg_colour(n, VPAL[2 * n], VPAL[2 * n + 1]);
+        else
+            set_sms_colour(n, VPAL[n]);
+    }
+    update_border();
 }
 
 static void write_register(uint8_t reg, uint8_t v) {
@@ -64,6 +83,8 @@
         // Leaving mode 4 with 3 already in register 4 enters the TMS9918 mode: its palette
         // comes as it does when register 4 is written.
         if (!was_tms && vdp_tms_mode()) load_fixed_palette();
+        // Selecting mode 4 ends the TMS9918 mode: the colour RAM makes the picture again.
+        if (was_tms && !vdp_tms_mode()) show_colour_ram();
         break;
     }
     case 1:
@@ -79,7 +100,8 @@
     case 3:
         vdp_reg[3] = v;
         break;
-    case 4:
+    case 4: {
+        const bool was_tms = vdp_tms_mode();
         // The TMS9918 renderer costs a different time per line, so a new mode may need a new
         // frame skip and slow-down.
         if (v != vdp_reg[4]) {
@@ -89,8 +111,13 @@
         vdp_reg[4] = v;
         // Only a real switch to the TMS9918 mode loads its palette: with mode 4 on (register 0),
         // register 4 is unused and the colour RAM keeps the picture.
-        if (vdp_tms_mode()) load_fixed_palette();
-        break;
+        // A switch away from it brings the colour RAM back.
+        if (vdp_tms_mode())
+            load_fixed_palette();
+        else if (was_tms)
+            show_colour_ram();
+        break;
+    }
     case 5:
         vdp_reg[5] = v;
         sat_y = VRAM + (((v >> 1) << 8) & VDP_VRAM_MASK);
@@ -195,7 +222,7 @@
     uint8_t lo = VPAL[i & 0x3E];       // GGGGRRRR
     uint8_t hi = VPAL[(i & 0x3E) + 1]; // xxxxBBBB
     gg_approx[n] = gg_approx_colour(lo, hi);
-    if (emu_settings.colourapprox == 0) {
+    if (colour_ram_shown()) {
         set_gg_colour(n, lo, hi);
         if (n == 0) update_border(); // the Game Gear border follows colour 0
     }
@@ -210,7 +237,7 @@
         } else {
             uint8_t colour = value & 0x3F; // 00BBGGRR: the top two bits do not exist
             VPAL[addr] = colour;
-            if (emu_settings.colourapprox == 0) {
+            if (colour_ram_shown()) {
                 uint8_t n = addr & VDP_CRAM_MASK_SMS;
                 if (n == ((vdp_reg[7] & 0x0F) | 0x10)) update_border();
                 set_sms_colour(n, colour);
